The waveform paint benchmark's report is hard to read. Each row gives only its name and a raw frame count. Nothing shows how much time is on screen, how many frames a pixel column covers, or whether the columns are drawn from the overview, the finer min/max level or the frames themselves. The comments also still say that the widest zoom below the overview reads its frames, which the finer level is there to avoid. Please make each row state these facts in plain words, and correct the comments. Keep the benchmark names, the views and the existing counter.

After its timed loop, `paint` computes the number of frames between `viewStart` and `viewEnd` and stores it in the `framesOnShow` counter. That is the only description a row gets besides its name. To interpret a timing, a reader has to turn a frame count into minutes, divide it by the view width, and then know at which zoom the view changes the data it draws from.

That last point matters most. `WaveDetail` is a level of 256 frames per point that sits between the overview, with at most 1024 points, and the raw frames. It exists because a partly zoomed column on a long sample covers too little for the overview and far too many frames to read directly. So a paint can take one of three routes with very different costs, and the report does not say which one a row took.

The comments make this worse. The introduction says that just inside the overview's reach each column still reads its frames, and the comment on the last benchmark calls it the widest view that still reads frames. With the finer level in place, that is probably no longer what happens on a twenty-minute sample. A reader who trusts the comment would blame the wrong code for a slow row.

I want the row itself to carry the answer, so I use the label that Google Benchmark prints beside the counters. It reads as a short phrase: the time on show, then the source of the columns. I also add a `framesPerColumn` counter, because that is the number the choice of source depends on. `framesOnShow` keeps its name and its formula, since something outside may read it from the results.

The simpler alternative is a fixed label written into each benchmark function. I decide against it because it would repeat the mistake in the present comments: a hand-written claim that nothing ties to the real rule. `WaveDetail::worthIt` is public and static, and it takes a sample and a frames-per-column value, so `columnSource` can ask it directly. If the finer level's rule changes, the label changes with it.

When `worthIt` says no, the overview and the frames remain. There I compare the column with `framesPerPoint`, the sample's frame count divided by the size of `peakMin`. A column that covers at least one whole point is reported as drawn from the overview, and a smaller one as read from the frames. The last benchmark already builds its view from the same quotient times 0.99, so I let it call the shared function rather than keep a second copy of the division. I assume that `WaveView` draws this line at the same place; this should be checked against its paint code.

Take the full view of the twenty-minute sample, with a view 808 pixels wide. At 48 kHz the sample has 57,600,000 frames. The present row reports that number as `framesOnShow` and nothing more. The new row keeps it, adds a `framesPerColumn` of about 71,287, and, with a 1024-point overview whose points cover 56,250 frames each, is labelled "20.0 min from the overview" as long as `worthIt` declines so wide a column.

The last benchmark is the more telling example. With the same width and overview, each column covers 0.99 of a point, which is 55,687.5 frames, and the view shows about 937 seconds. Today that row gives only a count near 45 million, under a comment that says the frames are read. The new label begins "15.6 min from" and most likely ends in "the finer level", because 55,687 frames is exactly the range that level is meant for. The one-second view has about 59 frames per column, fewer than the 256 in one point of the finer level, so I expect "1.0 s from the frames".

The one-second case also decides how I format the time. Its span comes from subtracting two fractions of the sample, so the result may fall a hair short of 48,000 frames. A separate millisecond format below one second could then print "1000.0 ms" for a view that is meant to be one second. `spanText` therefore knows only minutes and seconds, with one decimal, and switches at sixty seconds. None of the views here is short enough to need a smaller unit.

The new text is produced in `describe`, which `paint` calls once after the timed loop, so building strings and asking `worthIt` does not count towards the measured time. I leave the measurement itself alone. The first paint of a new view probably includes making the finer level when that level is used, and the row for the last benchmark goes on including that cost as before. The benchmark names stay as well, even though the last one still speaks of the frames, because limits or stored results may be matched by name.

I rewrite the comments along with the report. The introduction explains the three phrases a label can end in and the two counters. The full view gets a note that both lengths should name the overview, which is the reason their cost can be equal. The one-second view gets a note on its few frames per column, and the last one now describes the overview as too coarse for it.

This is a benchmark, so I see no need for a separate test, but a run of it should confirm a few things. The two full views should read "2.0 min from the overview" and "20.0 min from the overview", and the one-second view should read "1.0 s from the frames". The last row should name the finer level. If it names the frames instead, either `worthIt` has changed or the new comment is wrong, and the report then shows the mismatch.

@@ -1,9 +1,17 @@
 // Painting the waveform view of a long stereo 48 kHz sample: at full view
 // (which must cost the same whatever the sample's length), zoomed to one
-// second, and zoomed to just inside the overview's reach, where each column
-// still reads its frames.
+// second, and zoomed to just inside the overview's reach.
+//
+// Each row of the report has a label with the time on show and what the pixel
+// columns are drawn from at that zoom, such as "20.0 min from the overview":
+//   the overview      the analysis points, at most 1024 for the whole sample
+//   the finer level   WaveDetail's points of 256 frames each
+//   the frames        the sample itself
+// The counter framesOnShow is the width of the view in frames, and
+// framesPerColumn the share of it that one pixel column covers.
 
 #include "editor/Ctx.h"
+#include "editor/WaveDetail.h"
 #include "editor/WaveView.h"
 #include "model/Analysis.h"
 #include "processor/SampProcessor.h"
@@ -52,6 +60,32 @@
         return s;
     }
 
+    // The frames that one point of the sample's overview stands for.
+    double framesPerPoint (const smp::SampleData& s)
+    {
+        return (double) s.frames() / (double) s.peakMin.size();
+    }
+
+    // What a column of `framesPerColumn` frames is drawn from, in the words of
+    // the report: the finer level where that is worth it, else the overview
+    // once a column covers a whole point of it, else the frames.
+    const char* columnSource (const smp::SampleData& s, double framesPerColumn)
+    {
+        if (smpui::WaveDetail::worthIt (s, framesPerColumn))
+            return "the finer level";
+
+        return framesPerColumn >= framesPerPoint (s) ? "the overview" : "the frames";
+    }
+
+    // A stretch of frames as time: "20.0 min" from one minute up, else "1.0 s".
+    juce::String spanText (double frames)
+    {
+        const double seconds = frames / rate;
+
+        return seconds >= 60.0 ? juce::String (seconds / 60.0, 1) + " min"
+                               : juce::String (seconds, 1) + " s";
+    }
+
     // A processor showing one looped zone of the sample, and the view on it.
     struct Scene
     {
@@ -84,8 +118,19 @@
                 benchmark::ClobberMemory();
             }
 
-            const double frames = (view.viewEnd - view.viewStart) * view.ctx->snapshot->zones[0].sample->frames();
+            describe (state);
+        }
+
+        // Writes the label and the counters of the view's row in the report.
+        void describe (benchmark::State& state) const
+        {
+            const auto& sample = *view.ctx->snapshot->zones[0].sample;
+            const double frames = (view.viewEnd - view.viewStart) * sample.frames();
+            const double perColumn = frames / view.getWidth();
+
             state.counters["framesOnShow"] = frames;
+            state.counters["framesPerColumn"] = perColumn;
+            state.SetLabel ((spanText (frames) + " from " + columnSource (sample, perColumn)).toStdString());
         }
 
         SampleQuarnProcessor processor;
@@ -94,6 +139,8 @@
     };
 }
 
+// The whole sample. Both lengths should be labelled as drawn from the
+// overview, which is what lets them cost the same.
 static void BM_WaveFullView (benchmark::State& state)
 {
     Scene scene (longSample ((int) state.range (0)));
@@ -101,6 +148,8 @@
 }
 BENCHMARK (BM_WaveFullView)->ArgName ("minutes")->Arg (2)->Arg (20)->Unit (benchmark::kMicrosecond);
 
+// One second from the middle of the sample: some 60 frames to a column, few
+// enough to be read directly.
 static void BM_WaveZoomedToOneSecond (benchmark::State& state)
 {
     const auto sample = longSample (20);
@@ -111,13 +160,15 @@
 }
 BENCHMARK (BM_WaveZoomedToOneSecond)->Unit (benchmark::kMicrosecond);
 
-// The widest view that still reads frames: every column covers just under
-// one overview point. Shown for reference; no limit is set on it.
+// The widest view that the overview is too coarse for: every column covers
+// just under one of its points. On a sample this long that is tens of
+// thousands of frames, which the finer level is there to answer; the label
+// tells whether it does. Shown for reference; no limit is set on it.
 static void BM_WaveZoomedJustInsideTheFrames (benchmark::State& state)
 {
     const auto sample = longSample (20);
     Scene scene (sample);
-    const double perPoint = (double) sample->frames() / (double) sample->peakMin.size();
+    const double perPoint = framesPerPoint (*sample);
     const double span = 0.99 * perPoint * scene.view.getWidth() / sample->frames();
     scene.view.viewStart = 0.1;
     scene.view.viewEnd = 0.1 + span;
